A header or footer view with an empty title still takes up vertical space. Its height includes the top and bottom insets, so a table section whose text is blank shows an unexplained gap. Make the view take no height while its title is empty, with an inner layout that agrees with that height. The stored insets must survive, so that the full height and spacing come back when the view is next sized with text. The measured width stays as it is, and so does the size of a view that has text.

The height comes from `sizeThatFits`, which returns `m_insets.top + label.height + m_insets.bottom` whatever the label holds. The insets exist to keep the text away from the neighbouring rows, but they are added even when there is no text. Screens answer their header or footer height from this view's frame, so the insets of a blank title become an empty band in the table.

Take insets of 10, 15, 5, 15 and an estimated width of 320. With a title whose label measures 34 high, the present code gives 10 + 34 + 5 = 49, and that must stay. With an empty title it gives 15 plus whatever the empty label reports, so at least 15. I want that second case to be 0. The usage tracking footer passes 10 for both top and bottom, so a blank text there costs at least 20 points today and should cost none.

Returning a height of 0 is not enough on its own. The label is also held by vertical constraints whose constants are the top and bottom insets, and `setInsets` writes them directly. If the frame were 0 high while those constants stayed at 10 and 5, the constraints would need 15 points inside a view that has none. The layout engine reports such a conflict and leaves a constraint out. The vertical spacings and the label's height constraint therefore have to go to 0 together with the returned height.

That decides where the work belongs. The file's convention is that changes to title, insets or width end in `sizeToFit`, which takes its answer from `sizeThatFits`, and that method already writes the label's height constraint. I let it write the vertical spacings too, so the returned height and the constants come from the same values. `setInsets` keeps writing the horizontal spacings, which do not depend on the title, and leaves the vertical ones to the `sizeToFit` call that ends it. Handling this in `setTitle` alone would be weaker, because `textLabel()` is public and a screen can put text on the label directly and then call `sizeToFit`. Reading the label's text while measuring covers that route as well.

I keep `m_insets` untouched and derive the insets in effect from it and the title. A small helper, `effectiveInsets`, returns top and bottom as 0 for an empty title and the given insets otherwise. Overwriting the member would lose the caller's values and make `insets()` report something nobody set. With the derived copy, a view can receive its insets first and its title later: it measures 0 high in between, then 49 in the example once the text arrives. A second helper, `applySpacings`, writes a pair of constants and keeps the existing check that the format produced at least two constraints.

The label height needs its own rule. An empty label may report 0 or the height of one line, and I do not want the result to hang on that, so without a title the label height counts as 0 regardless of what the label answers. The width still comes from the left inset, the label's width and the right inset. Only the vertical gap is the problem, and leaving the width alone means the horizontal constraints need no special case. A title made only of spaces counts as text, since a screen may use it on purpose.

One thing still has to be checked outside this class: a table may treat a header height of 0 as a request for its default height. If one does, that is probably for the screen to handle, because 0 is the honest answer here.

Tests should pin down that an empty title with non-zero insets gives a height of 0 and a height constraint constant of 0, while `insets()` still returns what was set. Setting a title, clearing it and setting it again should restore the first height. Setting insets while the title is empty and adding the title afterwards should give the same size as the opposite order. Text placed directly on the label, followed by `sizeToFit`, should bring the insets back too.

@@ -1,8 +1,10 @@
 /*
  * Wraps a title in a label with insets and sizes the view to fit it at an estimated width. Changes
  * to the title, insets or width end in sizeToFit, which takes its answer from sizeThatFits. That
- * method also writes the measured height into the label's height constraint, so the frame and the
- * inner layout agree. The constraints are created once, by whichever entry point needs them first.
+ * method also writes the measured height and the vertical spacings into the constraints, so the
+ * frame and the inner layout agree. While the title is empty the view takes no height, and the
+ * insets are kept for the next title. The constraints are created once, by whichever entry point
+ * needs them first.
  */
 #include "ui/MPHeaderFooterTableView.h"
 
@@ -19,6 +21,25 @@
 // Holds only until the first sizeThatFits after the constraints exist replaces it with the
 // measured height.
 constexpr double kInitialLabelHeight = 11;
+
+// The insets to measure and lay out with. The top and bottom ones only keep the text away from the
+// neighbouring rows, so they drop to 0 when there is no text.
+inline EdgeInsets effectiveInsets(const EdgeInsets& insets, const std::string& title)
+{
+    if (title.empty())
+        return { 0, insets.left, 0, insets.right };
+    return insets;
+}
+
+// Sets the two edge spacings of one axis. The formats give them in order: left then right, top
+// then bottom.
+inline void applySpacings(const std::vector<LayoutConstraintRef>& constraints, double first, double second)
+{
+    if (constraints.size() < 2)
+        return;
+    constraints[0]->setConstant(first);
+    constraints[1]->setConstant(second);
+}
 } // namespace header_footer_view_detail
 
 MPHeaderFooterTableView::MPHeaderFooterTableView(Rect frame)
@@ -73,15 +94,9 @@
     // values; the constants are then replaced below, the same path as for later calls.
     ensureConstraints();
     m_insets = insets;
-    // The formats give the edge spacings in order: left then right, top then bottom.
-    if (m_hConstraints.size() >= 2) {
-        m_hConstraints[0]->setConstant(insets.left);
-        m_hConstraints[1]->setConstant(insets.right);
-    }
-    if (m_vConstraints.size() >= 2) {
-        m_vConstraints[0]->setConstant(insets.top);
-        m_vConstraints[1]->setConstant(insets.bottom);
-    }
+    header_footer_view_detail::applySpacings(m_hConstraints, insets.left, insets.right);
+    // The vertical spacings depend on the title as well, so sizeThatFits writes them when
+    // sizeToFit asks it for the new size.
     sizeToFit();
 }
 
@@ -99,13 +114,20 @@
 // Ignores the proposed size and measures for the estimated width. With insets of 10, 15, 5, 15 and
 // a width of 320 the label gets 290; a label height of 34 then makes the view 10 + 34 + 5 = 49
 // high. Insets wider than the estimate would give a negative width, so that is raised to 0.
+// With an empty title the height is 0 for any insets.
 Size MPHeaderFooterTableView::sizeThatFits(Size) const
 {
-    const double width = m_estimatedWidth - m_insets.left - m_insets.right;
+    const std::string& title = m_textLabel->text();
+    const EdgeInsets insets = header_footer_view_detail::effectiveInsets(m_insets, title);
+    const double width = m_estimatedWidth - insets.left - insets.right;
     const Size label = m_textLabel->sizeThatFits({ width > 0 ? width : 0, std::numeric_limits<double>::max() });
-    if (m_heightConstraint)
-        m_heightConstraint->setConstant(label.height);
-    return { m_insets.left + label.width + m_insets.right, m_insets.top + label.height + m_insets.bottom };
+    // An empty label may still ask for the height of a line.
+    const double labelHeight = title.empty() ? 0 : label.height;
+    if (m_heightConstraint) {
+        header_footer_view_detail::applySpacings(m_vConstraints, insets.top, insets.bottom);
+        m_heightConstraint->setConstant(labelHeight);
+    }
+    return { insets.left + label.width + insets.right, insets.top + labelHeight + insets.bottom };
 }
 
 void MPHeaderFooterTableView::didMoveToSuperview()
